The browser helper tests do not cover how a thread's document is opened by its number of posts. A shifted limit would cost memory or slow down tabs unnoticed. Check an empty thread and the thread lengths on both sides of the limit.

The comment at the head of the tests names focus, scroll offset and anchor scrolling as their subject, and opening a document is missing from it. `BrowserHelpers.h` also declares `OpenThreadDocument`, which picks a large document for threads of at least `kLargeDocumentPosts` posts and an ordinary one for shorter threads. The two kinds trade memory against speed. A large document gives its renderer's memory back when the tab closes, while a shared renderer is already warm and shows a thread sooner. If the comparison slipped from "at least" to "more than", the page would look the same, so the mistake would be easy to miss.

`MemoryBrowser` already records what I need. Both kinds of opening go into `Calls` as `"open"`, so the call list alone cannot tell them apart, but `LargeDocuments` counts the large ones. I therefore check both: the count shows which kind was chosen, and the call list shows that the document was opened once and that nothing else was done to the browser. `documentOpen()` adds that the document is still open for the writes that follow.

I take the lengths from `kLargeDocumentPosts` instead of writing them as literals. The value is a tuning choice that may change, whereas the rule that the limit itself counts as large is what the test should pin down. With the present value of 5000, a thread of 4999 posts must leave `LargeDocuments` at 0, and one of 5000 posts must bring it to 1. A thread with 0 posts belongs on the ordinary side too. Today a wrong result for any of these lengths passes these tests unseen; with the new cases it fails, and the trace names the number of posts.

Each length gets a `MemoryBrowser` of its own instead of the fixture's `browser`. `LargeDocuments` and `Calls` both accumulate, so a shared browser would make one case's expectation depend on the cases before it. The cases need no model and no thread object, because the helper takes only a browser and a number. The head comment has to mention opening as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Focus, scroll offset and anchor scrolling on any browser.
+// Focus, scroll offset, anchor scrolling and opening a thread's document on any browser.
 #include "model/ModelFixture.h"
 #include "view/browser/BrowserHelpers.h"
 #include "view/browser/MemoryBrowser.h"
@@ -60,6 +60,27 @@
     EXPECT_GT(GetBrowserScrollTop(&browser), 0);
     SetBrowserScrollTop(&browser, 3);
     EXPECT_EQ(GetBrowserScrollTop(&browser), 3);
+}
+
+// The number of posts decides whether a thread's document is a large one. Both kinds are recorded
+// as "open", so the browser's count of large documents tells them apart.
+TEST_F(BrowserHelpersTest, LongThreadsOpenAsLargeDocuments) {
+    const struct {
+        int posts;
+        int large;
+    } cases[] = {
+        {0, 0},
+        {kLargeDocumentPosts - 1, 0},
+        {kLargeDocumentPosts, 1},  // the limit itself counts as large
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.posts);
+        MemoryBrowser opened;
+        OpenThreadDocument(opened, c.posts);
+        EXPECT_EQ(opened.LargeDocuments, c.large);
+        EXPECT_EQ(opened.Calls, std::vector<std::string>{"open"});
+        EXPECT_TRUE(opened.documentOpen());
+    }
 }
 
 // The reading place goes to the thread and comes back by its post where the
